The measurement notices stop matching what happened while they stand. A second run of dropped values overwrites the count of the first in a box nobody has read yet. A box about failed writes still says measurements are not saved after the file has been opened again or records again; it should then say so and keep its reason. The offer to set a damaged file aside piles up when the damage is reported again, stays after a file opens or records again, and can be made from an old report when a later open fails for another reason. Technicians act on these boxes, so they must be right.

I start from what `Notices::tell` promises. While a notice of some key stands, the same text shows nothing new, and a changed text replaces the standing one. That suits a trouble that merely persists. It is wrong for a message that reports an amount, and it does nothing for a trouble that has ended unless the caller comes back to that key.

The amount is the case in `onValuesDropped`. It passes `count` straight into the text under `DroppedKey`, and `valuesDropped` reports one run of refused values, not a total. If a first run drops 300 values and a second drops 40 while the box is open, the box ends up saying 40, and the technician never learns about the other 300 from it. If both runs drop 300, the second text equals the first and shows nothing new, although 600 values are gone.

With the change, the handler checks `isStanding(DroppedKey)` first. While the box stands, the new count is added to what it already says, so 300 and then 40 reads 340, and 300 twice reads 600. Once the box has been closed, its number has been taken note of, and the next run starts again from its own count. The wording of the message stays as it is.

The ended trouble is the case of `writeKey(path)`. `onDatabaseError` tells "Measurements are not saved to" the file under that key, but neither `onConnectionName` with a name nor the empty-reason branch of `onFileLost` looks at it. Suppose writes to `session.sqlite` fail because it is locked, the box stays open, and the file is opened again later. `OpenKey` is withdrawn at that point, but the write box goes on claiming that nothing is saved.

I could simply withdraw that box too, but `onFileLost` already takes a position here: an open box says that the trouble is over rather than vanish unread. Measurements may really have been lost in between, so silence would hide something. I follow the same rule, and a standing write notice gets a past-tense text under its own key, saying that the file is open again. When no such box stands, nothing is told.

That text should keep SQLite's reason, which `onDatabaseError` gave as the informative text. `tell` replaces the notice as a whole, so the reason has to be remembered until then. I keep it per path, because `writeKey` is per path too and a single last reason could end up under the wrong file. The entry is forgotten when the file is open again and no box about it stands.

Where to keep this is a fair question. The class has `lostReason` for the lost-file notice, and members would be the obvious place, but I want to leave the class declaration alone. Notices are addressed by key across the whole program, so what they last said can sensibly live beside those keys in the unnamed namespace. Both values are consulted only while the matching notice stands, so a leftover from an earlier session cannot show up in a fresh box.

The set-aside offer has three faults of its own. `askToSetAsideSessionFile` calls `Question::ask` without regard to an offer that is still open. If the technician leaves the question unanswered, reconnects, and the same file is reported damaged again, a second question appears beside the first. Each one carries its own `asidePath`, and the older name may no longer be the one the collector expects.

I considered keeping the old question and ignoring the new report, which is closer to how repeated notices behave. But the callback captures `damage`, so the old box would answer with the old `asidePath`. Withdrawing the old question and asking the new one keeps one box and gives it the name reported last. `withdraw` closes a question unanswered, so the callback's warning that the file "stays as it is" is not logged for a decision nobody made.

To find the earlier offer I give the question an object name and search `Notices::Question::open()` for it. Comparing the title would be fragile, since "SQLite database" is shared by several messages here, and comparing the text would depend on the path and the translation. A question that has been answered is not among the open ones, so an answer already given is not taken back.

The offer also has to end when it loses its subject. If a file opens, or `sessionFileLost` comes with an empty reason, a file at that place is taking values again. A "Set aside" button for the earlier damage is misleading then, so both events withdraw the question. If the file that opened is really still damaged, the collector reports it at the next failing commit, and the offer returns with fresh details.

The third fault is a kept report. `onDatabaseDamaged` stores into `collectorDamage` and leaves the asking to the empty connection name that follows a failed open. If the report arrives just after `sessionClosed()`, probably no such name follows, and the report stays. Today a successful open does not clear it. A later open that fails with "database is locked" then reaches the branch for a non-empty `collectorDamage.path`, drops the lock reason and asks about the old damage. Under the new lines the same sequence shows the open error with its lock reason.

I clear the report in two places. A successful open clears it together with `collectorError`, since both are meant for a failed open. An ordinary `databaseError` while nothing is open clears it too, because the collector reports damage instead of an ordinary error, never both for one attempt. That covers a failure that comes directly after the stale report, with no successful open in between. A real damaged open is unaffected, as its report is followed by the empty name. With three outcomes to tell apart, `onConnectionName` reads better when the successful open is handled first and returns.

Tests can use the message-box hook answering `KeepOpen`. They should pin down the total of two dropped runs while the box stands, and the plain count after it was closed. For a failed write followed by an open of the same path, they should expect the past-tense text with the original reason. For damage reported twice, exactly one open question with the second `asidePath` should remain, and none after a file opens. Finally, a stale damage report followed by an ordinary open failure must give the open error and no question. One thing still to check is that `databaseError` and `connectionNameChanged` spell the session file's path identically, because the write notice is found by that text.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStatusBar>
 
 namespace {
@@ -15,10 +16,42 @@
 const QString SessionFileKey = QStringLiteral("measurements/session file");
 const QString OpenKey = QStringLiteral("measurements/open");
 const QString DroppedKey = QStringLiteral("measurements/dropped");
+// The object name of the open offer to set a damaged file aside.
+const QString SetAsideQuestion = QStringLiteral("measurements/set aside");
+
+// What the standing notices said last, kept beside their keys: both count
+// only while the notice stands.
+qint64 droppedTold = 0;
+QHash<QString, QString> writeReasons; // by the file's path
 
 QString writeKey(const QString &path)
 {
     return QStringLiteral("measurements/write ") + path;
+}
+
+// The file at `path` is open again: a box still open about its failed writes
+// says so, with their reason, rather than vanish unread.
+void tellOpenAgain(const QString &path)
+{
+    if (!Notices::isStanding(writeKey(path))) {
+        writeReasons.remove(path);
+        return;
+    }
+    Notices::tell(QMessageBox::Warning,
+                  MeasurementFileNotices::tr("Measurements could not be saved to %1 for a while.\nThe file is open "
+                                             "again.")
+                      .arg(QDir::toNativeSeparators(path)),
+                  MeasurementFileNotices::tr("SQLite database"), writeReasons.value(path), writeKey(path));
+}
+
+// Closes the offer to set a damaged file aside, unanswered, if one is open.
+void withdrawSetAsideQuestion()
+{
+    const auto questions = Notices::Question::open();
+    for (Notices::Question *question : questions) {
+        if (question->objectName() == SetAsideQuestion)
+            question->withdraw();
+    }
 }
 
 } // namespace
@@ -52,24 +85,34 @@
 
 void MeasurementFileNotices::onValuesDropped(int count)
 {
+    // The new text replaces the standing one: while that is open, its count
+    // goes on in the new one.
+    droppedTold = Notices::isStanding(DroppedKey) ? droppedTold + count : count;
     Notices::tell(QMessageBox::Warning,
-                  tr("Measurement values dropped, as too many waited for the session file: %1").arg(count),
+                  tr("Measurement values dropped, as too many waited for the session file: %1").arg(droppedTold),
                   tr("SQLite database"), QString(), DroppedKey);
 }
 
 void MeasurementFileNotices::onConnectionName(const QString &name)
 {
     collectorOpen = !name.isEmpty();
-    if (name.isEmpty() && !collectorDamage.path.isEmpty()) {
+    if (collectorOpen) {
+        Notices::withdraw(OpenKey);
+        tellOpenAgain(name);
+        // What was reported before this file opened is no reason for a later
+        // failure, and an offer still open has lost its subject.
+        withdrawSetAsideQuestion();
+        collectorDamage = {};
+        collectorError.clear();
+        return;
+    }
+    if (!collectorDamage.path.isEmpty()) {
         collectorError.clear();
         askToSetAsideSessionFile();
         return;
     }
-    if (name.isEmpty())
-        Notices::tell(QMessageBox::Warning, tr("SQLite database open error"), tr("SQLite database open"),
-                      collectorError, OpenKey);
-    else
-        Notices::withdraw(OpenKey);
+    Notices::tell(QMessageBox::Warning, tr("SQLite database open error"), tr("SQLite database open"),
+                  collectorError, OpenKey);
     collectorError.clear();
 }
 
@@ -78,8 +121,12 @@
     // An open failure is shown with the empty connection name that follows.
     if (!collectorOpen) {
         collectorError = reason;
+        // Damage is reported instead of this error: a report still kept is
+        // of an earlier file or attempt.
+        collectorDamage = {};
         return;
     }
+    writeReasons.insert(path, reason);
     Notices::tell(QMessageBox::Warning, tr("Measurements are not saved to %1").arg(QDir::toNativeSeparators(path)),
                   tr("SQLite database"), reason, writeKey(path));
 }
@@ -96,6 +143,9 @@
 {
     const QString file = QDir::toNativeSeparators(path);
     if (reason.isEmpty()) {
+        tellOpenAgain(path);
+        // A file there takes values again: none is left to be set aside.
+        withdrawSetAsideQuestion();
         // The trouble has gone. A box still open about it says so now rather
         // than vanish unread (a new file often takes over at once).
         const QString again = tr("Measurements are recorded into %1 again").arg(file);
@@ -122,6 +172,9 @@
     collectorDamage = {};
     // Nothing is recorded into the file, whatever the answer.
     collectorOpen = false;
+    // Damage reported again before the answer: the new offer takes the place
+    // of the open one, as only the name reported last is sure to be free.
+    withdrawSetAsideQuestion();
     // Setting aside renames the file and loses nothing; without it nothing
     // is recorded: Yes is the default.
     UiSeams::MessageBoxRequest request = Notices::question(
@@ -134,11 +187,12 @@
     request.renamedButton = QMessageBox::Yes;
     request.renamedText = tr("Set aside");
     const QPointer<DeviceInfoCollector> asked(collector);
-    Notices::Question::ask(this, request, [asked, damage](int answer) {
+    auto *offer = Notices::Question::ask(this, request, [asked, damage](int answer) {
         // The collector sets aside only the file it reported damaged, and only once.
         if (answer == QMessageBox::Yes && asked)
             asked->setAsideSessionDatabase(damage.asidePath);
         else
             qWarning() << "Measurements are not saved: the damaged file" << damage.path << "stays as it is";
     });
+    offer->setObjectName(SetAsideQuestion);
 }
